The picture tests accept files that nobody could open. For a PNG they compare the width and height stored near the start of the file, and for a PDF report they look for the page box somewhere in the bytes, so a truncated or damaged file would pass. The stated limits of the chart's --width, 100 and 8000, are not tried either. The tests should require each picture and report written there to be one complete file, draw a chart at both limits, and expect the usual one-line error just outside them. The program itself stays as it is.

The loop over the PNG cases asserts that the file is longer than 24 bytes and then reads two numbers with BigEndian32, the width at byte 16 and the height at byte 20. That proves that a header with the right figures was written. It says nothing about the rest of the file, and the rest is where the picture is.

Take the chart case, which asks for 800 by 500. Suppose that the program stopped writing c.png after 30 bytes. The present checks see a size of 30, which is greater than 24, then a width of 800 and a height of 500, and all of them pass. Nobody could open that file, because its first chunk is not even complete and it holds no pixel data.

The report loop has the same weakness in another form. It runs the report with each paper size and searches the bytes of r.pdf for the matching page box. A PDF that broke off after its page objects would still contain that text. So would two documents written one after the other under the same name, which matters because both rounds write to r.pdf.

The third gap is in the table of mistakes. The only bad width there is '80x', and its message promises a whole number from 100 to 8000. That input is not a number at all, and the 80 it starts with is below the minimum as well, so the case cannot tell which rule refused it. If the upper bound disappeared from the program, this case would still pass.

For PNG I want a check that follows the format and not one that knows a particular encoder. A PNG file is a fixed signature of 8 bytes followed by chunks, and each chunk has a length, a name, its data and a CRC-32 over the name and the data. PngFault walks these chunks. It requires the signature, IHDR as the first chunk and only there with its 13 bytes of data, a correct checksum on every chunk, some IDAT data before IEND, and the end of the file right after IEND.

A simpler check would only look for the name IEND close to the end. It would catch a truncated file, but not a damaged one. Decoding the pixels would be the strongest check, but it needs an image library in this test, which is a lot for the question whether the file was written whole. The checksums give most of that certainty for a few lines of standard C++, and BigEndian32 already reads the numbers in the byte order that PNG uses.

I let PngFault return a text that is empty when the file is sound. The test then compares it with an empty string, and a failure prints the reason and, for a problem inside a chunk, the byte where that chunk starts. For the 30-byte file above, the first chunk starts at byte 8 and leaves 22 bytes. Without the 12 bytes for length, name and checksum that is 10, fewer than the 13 that IHDR announces, so the result is "a cut chunk at byte 8".

The order of the comparisons matters, since BigEndian32 does not check its index. Before the length is read, at least 12 bytes must be left from the start of the chunk. The announced length is then compared with what remains after those 12 bytes, by subtraction, so that a huge length in a damaged file cannot make a sum wrap around. Only after that does PngCrc touch the data. A file that is missing altogether comes back from FileBytes as an empty string, and the existing size assertion stops the test there before any of this runs.

The PDF check can be smaller. PdfFault wants the text %PDF- at the very start and nowhere later, and %%EOF as the last thing apart from line ends. Searching for the last occurrence of the header covers a missing header and a second document with one comparison. I do not follow the cross-reference table, because it has more than one legal form and the test would then depend on which one the PDF library picks. Compressed page data could in theory contain those five header bytes by chance, but that is too unlikely to matter.

A checker that never reports anything would make these tests look stronger than they are. So I also run PngFault on damaged copies of c.png, held in memory only. One lacks its last byte, one has the lowest bit of its width flipped, and one is the file twice in a row. Flipping that bit turns 800 into 801, and the expected answer is a wrong checksum of IHDR at byte 8. The cut copy must name the final chunk, which starts 12 bytes before the end of the whole file because IEND carries no data.

For the limits I add two charts to the PNG table, 100 by 500 and 8000 by 500, both of the card at 00:10. The height of 500 is the one that the neighbouring chart case already uses, so these cases vary the width alone. The expected output follows the form of the c.png line, with the other file name. I leave the limits of the height alone, because the message about the width does not establish them.

The inputs just outside go into the table of mistakes, as 99 and 8001 with code 2. The wording that I expect is the existing message with the value replaced. The case for simulate, where 0 days gets "is not a whole number" too, shows that a number out of range is probably reported in the same form as text that is no number. Both cases name x.png as their output, as the '80x' case does.

Nothing that the tests check today is dropped. The size assertion and the comparisons of width and height stay in front of the new PNG check, and the page box is still searched for in each report. The comment at the top of the file now says that the pictures are whole, since that has become part of what the file tests.

The cost is small. PngCrc works bit by bit without a table, and even the chart that is 8000 wide should compress to a modest file, because a line chart is mostly background. What still has to be confirmed by running the tests is that the chart draws properly at a width of 100. The program's own message offers that width, so a failure there would be a real fault and not a wrong expectation.

@@ -1,8 +1,8 @@
 // The command line as people get it wrong, run as a process: the exit code
 // and the one message each mistake gets (mistyped commands and options,
 // bad values, no field folder, an empty selection, a reader that goes
-// away), and pictures of exactly the size asked for that say what they
-// show.
+// away), and whole pictures of exactly the size asked for that say what
+// they show.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +29,57 @@
   unsigned v = 0;
   for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// The CRC-32 of count bytes from at on, as PNG defines it: every chunk ends with the one of its
+// name and data.
+unsigned PngCrc(const std::string& b, size_t at, size_t count) {
+  unsigned crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= static_cast<unsigned char>(b[at + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// Why png is not one whole PNG file; empty when it is one. Walks the chunks from the signature to
+// IEND and checks their order and checksums, but does not decode the pixels.
+std::string PngFault(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  bool pixels = false;
+  for (size_t at = signature.size(); at < png.size();) {
+    const std::string where = " at byte " + std::to_string(at);
+    // Length, name and checksum take 4 bytes each, the data comes between the last two.
+    if (png.size() - at < 12) return "a cut chunk" + where;
+    const size_t length = BigEndian32(png, at);
+    if (png.size() - at - 12 < length) return "a cut chunk" + where;
+    const std::string name = png.substr(at + 4, 4);
+    if (PngCrc(png, at + 4, 4 + length) != BigEndian32(png, at + 8 + length)) {
+      return "a wrong checksum of " + name + where;
+    }
+    const bool first = at == signature.size();
+    if (first != (name == "IHDR")) return "IHDR missing or out of place" + where;
+    if (first && length != 13) return "an IHDR of the wrong length" + where;
+    if (name == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+    if (name == "IEND") {
+      if (!pixels) return "no pixel data";
+      return at == png.size() ? "" : "bytes after IEND";
+    }
+  }
+  return "no IEND chunk";
+}
+
+// Why pdf is not one whole PDF file, by its first and last words; empty when it is one.
+std::string PdfFault(const std::string& pdf) {
+  // The last header must be the one at the start: a second one means two files end to end.
+  if (pdf.rfind("%PDF-") != 0) return "not one %PDF- header at the start";
+  const std::string mark = "%%EOF";
+  // The header is as long as the mark and has no line end, so the subtraction cannot wrap.
+  const size_t end = pdf.find_last_not_of("\r\n") + 1;
+  if (pdf.compare(end - mark.size(), mark.size(), mark) != 0) return "no %%EOF at the end";
+  return "";
 }
 
 // What no message may show: the parser's own words.
@@ -84,6 +135,13 @@
       {{"chart", "--well", "W1", "--time", "2026-12-01", "--width", "80x", "-o", "x.png"},
        2,
        "--width: '80x' is not a whole number from 100 to 8000"},
+      // Numbers, but one past either limit.
+      {{"chart", "--well", "W1", "--time", "2026-12-01", "--width", "99", "-o", "x.png"},
+       2,
+       "--width: '99' is not a whole number from 100 to 8000"},
+      {{"chart", "--well", "W1", "--time", "2026-12-01", "--width", "8001", "-o", "x.png"},
+       2,
+       "--width: '8001' is not a whole number from 100 to 8000"},
       {{"simulate", "--days", "0", "-o", "x.cap"}, 2, "--days: '0' is not a whole number"},
       {{"decode", "12G4"}, 2, "'12G4' is not a 16-bit hexadecimal word"},
       {{"well", "1:999"}, 2, "the address '1:999' is not"},
@@ -239,6 +297,19 @@
        800,
        500,
        "wrote c.png: well W1, card of 2026-12-01 00:10:00\n"},
+      // The narrowest and the widest chart that --width allows.
+      {{"chart", "--well", "W1", "--time", "2026-12-01 00:10", "--width", "100", "--height", "500",
+        "-o", "n.png"},
+       "n.png",
+       100,
+       500,
+       "wrote n.png: well W1, card of 2026-12-01 00:10:00\n"},
+      {{"chart", "--well", "W1", "--time", "2026-12-01 00:10", "--width", "8000", "--height", "500",
+        "-o", "w.png"},
+       "w.png",
+       8000,
+       500,
+       "wrote w.png: well W1, card of 2026-12-01 00:10:00\n"},
       {{"chart", "--classic", "--well", "W1", "--time", "2026-12-01", "--width", "640", "-o",
         "k.png"},
        "k.png",
@@ -273,7 +344,18 @@
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(BigEndian32(png, 16), c.width);
     EXPECT_EQ(BigEndian32(png, 20), c.height);
-  }
+    EXPECT_EQ(PngFault(png), "");
+  }
+  // The check has to notice damage, or its silence above means nothing.
+  const std::string whole = FileBytes(field.dir() / "c.png");
+  ASSERT_EQ(PngFault(whole), "");
+  // IEND has no data, so it is the last 12 bytes.
+  EXPECT_EQ(PngFault(whole.substr(0, whole.size() - 1)),
+            "a cut chunk at byte " + std::to_string(whole.size() - 12));
+  std::string damaged = whole;
+  damaged[19] = static_cast<char>(damaged[19] ^ 1);  // the lowest byte of the width
+  EXPECT_EQ(PngFault(damaged), "a wrong checksum of IHDR at byte 8");
+  EXPECT_EQ(PngFault(whole + whole), "bytes after IEND");
   // Report pages of paper, landscape, in points.
   for (const auto& [paper, box] : {std::pair{"a4", "/MediaBox [ 0 0 842 595 ]"},
                                    std::pair{"letter", "/MediaBox [ 0 0 792 612 ]"}}) {
@@ -283,7 +365,9 @@
     SCOPED_TRACE(paper);
     const CommandRun run = field.Run({"report", "--paper", paper, "-o", "r.pdf"});
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(Has(FileBytes(field.dir() / "r.pdf"), box));
+    const std::string pdf = FileBytes(field.dir() / "r.pdf");
+    EXPECT_TRUE(Has(pdf, box));
+    EXPECT_EQ(PdfFault(pdf), "");
   }
 }
 
